The ownership of temporary script values in DsResultMaps.cpp is a convention kept by comments. A text value is a plain CTaggedValue, so a caller has to know whether the function it passes the value to takes it over. DsMapIndex_InsertString releases its key and text by hand, and an early return would leak both. DsMap_DestroyIndex packs its own arguments, and DsListIndex_AddMap marks the element only after storing it. Rework this so that ownership follows from the types and cleanup needs no hand-written release in the functions. Results, error reports and signatures stay as they are.

The weakness I want to remove is that ownership in this code lives in comments. TextValue returns a plain CTaggedValue whose text must be released exactly once, and nothing in that type says who does it. The MapCall constructor takes such a value by plain assignment and warns that the caller must not release it afterwards. DsMapIndex_InsertString uses the same TextValue but has to release both results itself, and it carries a comment saying that an early return would leak them.

So one helper feeds two opposite rules. A value from TextValue passed to AddThroughBuiltin must not be released by the caller, while one passed to map->Insert must be. Both rules are followed correctly today, so there is no leak or double release to repair. The risk is the next function written here, because the compiler accepts either mistake without a word.

I give each temporary one owner with a type of its own, OwnedValue. Its destructor releases the value, copying is unavailable because only a move constructor is declared, and Detach hands the content on and leaves an undefined value behind. Releasing that undefined leftover frees nothing, so a value that has been handed over is still safe to destroy. Whether a function takes ownership can now be read from its parameter: an OwnedValue passed by value is taken over, and a pointer from Get is only lent.

The factories on OwnedValue replace TextValue and Int64Value. Int64 keeps its comment and its body, because the reason for it still holds: 9007199254740993 passed through a double becomes 9007199254740992. Real and Text wrap the same helpers that are called now. The constructor taking a raw CTaggedValue is private, so code outside the class cannot wrap a value that already has another owner.

MapCall stays, since a built-in needs its arguments as one contiguous array of CTaggedValue, and the call should own that array while the built-in runs. I considered keeping the OwnedValue objects alive and passing shallow copies of them in an array. That is fragile: if a built-in ever replaced the content of an argument, the original owner would release a text that is already gone. Detaching into m_args keeps the present arrangement, where the destructor releases whatever the array holds after the call.

The second awkward point is the argument count. Run passes a literal 3, so MapCall only fits handle, key and value, and DsMap_DestroyIndex therefore builds its own one-element array and result and calls F_DsMapDestroy by hand. I make the count a template parameter, deduced from the number of values given. The count and the array then cannot disagree, and the destroy call takes the same route as the adds. It also gets its result released, which it does not do today. That probably frees nothing in practice, because I expect the built-in to leave no text there.

I could instead add a second small class for one-argument calls, or a defaulted count argument on Run. The first duplicates the release loop, and the second brings back a number that has to match the constructor. The deduction guide costs three lines including its comment and needs no number at the call sites.

DsMapIndex_InsertString shows the effect best. Take a live map without the key "x" and the call with "x" and "y". Today the function makes two text values, stores the answer in added, releases both values and returns added, which is true. With the new lines it makes two OwnedValue objects and returns the answer of Insert directly, and the two destructors run on the way out. The answer is still true. A second call with "x" gives false both before and after, and both temporaries are released in that case too.

The check for a missing map stays ahead of the two texts. For a handle such as -2 the function returns false before it makes any value, exactly as now. The order matters a little, because making the texts first would copy two strings for nothing.

DsListIndex_AddMap has a related problem of sequence. It appends a plain real and then reaches back through At(Size() - 1) to set kDsMarkMap on the stored element, so for a moment the list holds a handle that it does not own. For a list of 3 elements and map handle 5, the present code appends the real 5 at index 3 and then marks index 3. The new code builds the real 5 with the mark already set and appends that, so index 3 receives the marked value in one step.

This relies on CDS_List::Add copying the kind word whole, which is its documented behaviour. The temporary in this function is released after Add returns, and that must not touch the map itself. Releasing a value frees a text or drops an array reference, and a marked real is neither, so the map stays alive and belongs to the list. I say so in a comment on NestedMap, because the name could suggest that the temporary owns the map.

Lifetimes inside single statements deserve a check. In DsListIndex_AddInt64 the pointer from Get points into a temporary OwnedValue, which lives until the end of the full expression, so it is valid throughout Add. The same rule covers the MapCall temporary in AddThroughBuiltin, and the comment there still describes it correctly. The value parameter of AddThroughBuiltin is moved into the call, so its own destructor finds an undefined value.

The public functions keep their signatures, and the add functions still go through F_DsMapAdd and F_DsMapAddList with three arguments in the same order. The workshop code, which adds integers, texts and nested lists to its result maps, should therefore see no difference. I leave the adds on the built-ins instead of calling Insert directly, because the built-in checks and reports the handle, and that behaviour has to stay.

A test should pin down results that this rework could disturb without a compile error. One case appends a map to a list that already has elements, checks that the last element carries the mark, and then clears the list and checks that the map is gone. Another adds 9007199254740993 to a map and to a list and reads the same integer back. A repeated DsMapIndex_InsertString with the same key should answer false and keep the first text, and a run under a leak checker would confirm that the temporaries are released in both outcomes.

@@ -12,23 +12,58 @@
 #include "ds/DsValues.h"
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
-// Arguments of a ds_map built-in called on the runner's behalf: handle, text
-// key, value. The call owns the value it is given and releases every argument
-// when it is done.
+// The one owner of a script value made here. The destructor releases the value unless Detach has
+// handed it on.
+class OwnedValue {
+public:
+    static OwnedValue Real(double number) { return OwnedValue(TaggedValue_Real(number)); }
+    static OwnedValue Text(const char* text) {
+        OwnedValue made(TaggedValue_Undefined());
+        TaggedValue_SetString(&made.m_value, text);
+        return made;
+    }
+    // The number stays an integer: as a double, 9007199254740993 would turn into 9007199254740992.
+    static OwnedValue Int64(int64_t number) {
+        CTaggedValue value{};
+        value.kind = KIND_INT64;
+        value.i64 = number;
+        return OwnedValue(value);
+    }
+    // A map's handle with the mark that makes the container storing it own the map. Releasing
+    // this value itself leaves the map alone.
+    static OwnedValue NestedMap(int32_t handle) {
+        OwnedValue made = Real(handle);
+        made.m_value.kind |= kDsMarkMap;
+        return made;
+    }
+
+    OwnedValue(OwnedValue&& other) noexcept : m_value(other.Detach()) {}
+    OwnedValue& operator=(OwnedValue&&) = delete;
+    ~OwnedValue() { TaggedValue_Release(&m_value); }
+
+    // Lends the value, for containers that store a copy of it.
+    const CTaggedValue* Get() const { return &m_value; }
+    // The caller becomes the owner; an undefined value stays behind.
+    CTaggedValue Detach() { return std::exchange(m_value, TaggedValue_Undefined()); }
+
+private:
+    explicit OwnedValue(const CTaggedValue& value) : m_value(value) {}
+
+    CTaggedValue m_value;
+};
+
+// A call of a ds_map built-in on the runner's behalf. It takes over the values it is given, in
+// argument order, and releases them and the result when it is done.
+template <int32_t kArgCount>
 class MapCall {
 public:
-    // Takes over `value` by plain assignment, so the caller must not release it afterwards. The
-    // key text is set into a value of its own.
-    MapCall(int32_t handle, const char* key, CTaggedValue value) {
-        m_args[0] = TaggedValue_Real(handle);
-        m_args[1] = TaggedValue_Undefined();
-        TaggedValue_SetString(&m_args[1], key);
-        m_args[2] = value;
-        m_result = TaggedValue_Undefined();
-    }
+    // Each argument is an OwnedValue passed by value, so the caller keeps nothing to release.
+    template <class... Values>
+    explicit MapCall(Values... values) : m_args{values.Detach()...} {}
     ~MapCall() {
         for (CTaggedValue& arg : m_args) TaggedValue_Release(&arg);
         TaggedValue_Release(&m_result);
@@ -37,33 +72,22 @@
     MapCall(const MapCall&) = delete;
     MapCall& operator=(const MapCall&) = delete;
 
-    // Runs without a calling instance. The argument count is fixed at 3, to match the handle, key
-    // and value that the constructor fills in.
-    void Run(BuiltinFn routine) { routine(m_result, nullptr, nullptr, 3, m_args); }
+    // Runs without a calling instance.
+    void Run(BuiltinFn routine) { routine(m_result, nullptr, nullptr, kArgCount, m_args); }
 
 private:
-    CTaggedValue m_args[3]{};
-    CTaggedValue m_result{};
+    CTaggedValue m_args[kArgCount];
+    CTaggedValue m_result = TaggedValue_Undefined();
 };
 
-CTaggedValue TextValue(const char* text) {
-    CTaggedValue value = TaggedValue_Undefined();
-    TaggedValue_SetString(&value, text);
-    return value;
-}
+// The argument count is the number of values the call is made from.
+template <class... Values>
+MapCall(Values...) -> MapCall<static_cast<int32_t>(sizeof...(Values))>;
 
-// The number stays an integer: as a double, 9007199254740993 would turn into 9007199254740992.
-CTaggedValue Int64Value(int64_t number) {
-    CTaggedValue value{};
-    value.kind = KIND_INT64;
-    value.i64 = number;
-    return value;
-}
-
-void AddThroughBuiltin(int32_t handle, const char* key, CTaggedValue value) {
+void AddThroughBuiltin(int32_t handle, const char* key, OwnedValue value) {
     // The temporary lives until the end of the statement, so its arguments are released only after
     // the built-in has returned.
-    MapCall(handle, key, value).Run(F_DsMapAdd);
+    MapCall(OwnedValue::Real(handle), OwnedValue::Text(key), std::move(value)).Run(F_DsMapAdd);
 }
 
 }  // namespace
@@ -100,31 +124,29 @@
 }
 
 void DsMap_DestroyIndex(int32_t handle) {
-    CTaggedValue args[1] = {TaggedValue_Real(handle)};
-    CTaggedValue result = TaggedValue_Undefined();
-    F_DsMapDestroy(result, nullptr, nullptr, 1, args);
+    MapCall(OwnedValue::Real(handle)).Run(F_DsMapDestroy);
 }
 
 void DsMapIndex_AddInt(int32_t handle, const char* key, int32_t value) {
-    AddThroughBuiltin(handle, key, TaggedValue_Real(value));
+    AddThroughBuiltin(handle, key, OwnedValue::Real(value));
 }
 
 void DsMapIndex_AddDouble(int32_t handle, const char* key, double value) {
-    AddThroughBuiltin(handle, key, TaggedValue_Real(value));
+    AddThroughBuiltin(handle, key, OwnedValue::Real(value));
 }
 
 void DsMapIndex_AddInt64(int32_t handle, const char* key, int64_t value) {
-    AddThroughBuiltin(handle, key, Int64Value(value));
+    AddThroughBuiltin(handle, key, OwnedValue::Int64(value));
 }
 
 void DsMapIndex_AddString(int32_t handle, const char* key, const char* value) {
-    AddThroughBuiltin(handle, key, TextValue(value));
+    AddThroughBuiltin(handle, key, OwnedValue::Text(value));
 }
 
 void DsMapIndex_AddList(int32_t handle, const char* key, int32_t listHandle) {
     // Calls MapCall directly because the nested list needs a different built-in from the plain
     // add.
-    MapCall(handle, key, TaggedValue_Real(listHandle)).Run(F_DsMapAddList);
+    MapCall(OwnedValue::Real(handle), OwnedValue::Text(key), OwnedValue::Real(listHandle)).Run(F_DsMapAddList);
 }
 
 bool DsMapIndex_InsertDouble(int32_t handle, const char* key, double value) {
@@ -137,14 +159,11 @@
 bool DsMapIndex_InsertString(int32_t handle, const char* key, const char* value) {
     CDS_Dictionary* map = DsMap_Get(handle);
     if (map == nullptr) return false;
-    // Key and value are temporaries of this function and are released below whether or not the
-    // insert succeeded, so an early return between here and there would leak them.
-    CTaggedValue keyValue = TextValue(key);
-    CTaggedValue text = TextValue(value);
-    const bool added = map->Insert(&keyValue, &text);
-    TaggedValue_Release(&keyValue);
-    TaggedValue_Release(&text);
-    return added;
+    // The map stores copies, so both temporaries are released on return whether or not the insert
+    // succeeded.
+    const OwnedValue keyValue = OwnedValue::Text(key);
+    const OwnedValue text = OwnedValue::Text(value);
+    return map->Insert(keyValue.Get(), text.Get());
 }
 
 int32_t DsList_Create() { return DsList_Table().Add(new CDS_List()); }
@@ -156,16 +175,12 @@
 void DsListIndex_AddInt64(int32_t listHandle, int64_t value) {
     CDS_List* list = DsList_Table().FindOrReport(listHandle);
     if (list == nullptr) return;
-    const CTaggedValue number = Int64Value(value);
-    list->Add(&number);
+    list->Add(OwnedValue::Int64(value).Get());
 }
 
 void DsListIndex_AddMap(int32_t listHandle, int32_t mapHandle) {
     CDS_List* list = DsList_Table().FindOrReport(listHandle);
     if (list == nullptr) return;
-    const CTaggedValue handle = TaggedValue_Real(mapHandle);
-    list->Add(&handle);
-    // The mark is set on the stored element, not on the local value. Add has just appended it, so
-    // it is the last one: in a list that held 3 elements it is at index 3.
-    list->At(list->Size() - 1)->kind |= kDsMarkMap;
+    // Add copies the kind word whole, so the stored element carries the mark from the start.
+    list->Add(OwnedValue::NestedMap(mapHandle).Get());
 }
